What a project set keeps after a run cannot be trusted. A copy that fails is passed over in silence, and copies of inputs or outputs the current run does not have stay behind from an earlier run. The kept answer file still names the run's original irrigation inputs instead of their copies, and an initial conditions file is not moved when the chosen place is on another file system. Kept files should belong to the current run and lead to each other, the move should work across file systems, and the user should be told, once per step, what could not be kept or removed.

Four functions do the keeping: `copyRunInputs`, `copyOutputsToProjectNames`, `removeProjectNamedOutputs` and `keepInitialConditionsFile`. The project set run calls `removeProjectNamedOutputs`, then the two copying functions when the set asks for them, and then `keepInitialConditionsFile`. All four return void, and none looks at the `std::error_code` after a copy, a removal or a rename. A failure therefore leaves no trace, and the user finds out only when the file is needed.

The silence is worse than a missing file, because the old content can stay in place. In `copyRunInputs`, an input that does not exist is skipped with `continue`, and its copy from an earlier run is left alone. Suppose run 3 is first prepared with irrigation and its inputs are kept, which gives `p3a_.irr`. If the same run number is then prepared without irrigation, `p3a.irr` is gone, the loop skips it, and `p3a_.irr` remains beside the fresh `p3_.slp` as if it belonged to the new run.

`copyOutputsToProjectNames` has the same gap. When `loss_3.txt` does not exist, the loop goes on to the next kind and an earlier `loss_3.txt_3` survives. The copy named after the project has usually gone already through `removeProjectNamedOutputs`, but the numbered one has not. There is a second flaw: the numbered copy is taken from the named copy. If writing `hill_loss.txt` fails while an old file of that name is still there, `loss_3.txt_3` is filled from the old file.

The kept answer file has its own problem. Its lines are renamed only when they contain `.man`, `.slp`, `.sol` or `.cli`, although both irrigation inputs are copied as well. A line `p3.slp` becomes `p3_.slp`, whereas a line `p3a.irr` stays `p3a.irr`. A model started on `p3_.run` would then read the original irrigation file, which the next run may replace or remove, and the copy `p3a_.irr` would never be used.

I do not simply add `.irr` to that list of extensions. `prepareRun` can be given a pivot irrigation file, and I have not established how the answers name it; if they hold its own path, renaming that line would point to a file that nobody made. So I rename a line only when it begins with the run's own relative irrigation name, and only when that input exists. The answers probably use the relative form for it, as they do for the other inputs. For the four other extensions the rule stays exactly as it is.

This needs a change of order. Today the answer file comes first in the list, before it is known which irrigation inputs exist. I copy the slope, soil, management and climate inputs first, then the two irrigation inputs, whose relative names go into a vector when the run has them, and write the answers last. The set of files and their names stay the same.

For the copying I want one rule that inputs and outputs share, so I add `keepCopy`. If the source does not exist, the copy at the target is removed and the function returns false. Otherwise the target is made writable, as the input copies already need, and is overwritten. If that fails, the failure is noted and whatever lies at the target is removed, because it is either an earlier run's file or a torn one. The present comment says that a copy which cannot be written is left out, and with this rule that becomes true.

Removing the target after a failed copy is safe only if it can never be the source. For inputs the target has an underscore that the source lacks. For outputs the numbered name has an extra suffix, and the named one ends in the kind rather than in the run number. Both output copies now come from the source itself, so a fault in one can no longer spoil the other.

For telling the user, a box for each file would be unbearable when the disk is full and sixteen output kinds are copied twice each. I gather the failures of one function in a small `KeepFailures` object and show them together, headed by the project's name, since a project set works through several projects. Returning a bool instead would change the declarations in the class and push the work to the callers. A set with many failing projects still gives a box for each failing step of each project, and it should be checked that this suits a long unattended run.

`keepInitialConditionsFile` depends on `fs::rename`, which cannot move a file between file systems. If the output folder is on the local disk and the user names a place on a mounted share, the call sets `std::errc::cross_device_link` today, the error is dropped, and the file stays in the output folder under its run number. The new code recognises that one error, copies the file with `trov::copyFileSafely` and removes the source afterwards, so the result is the same move as on a single disk.

I choose `copyFileSafely` over `keepCopy` there because the target is a place the user chose, and a file already there may be worth more than a failed replacement. According to its declaration it leaves the target as it was when it fails and gives a reason. Any other rename error, such as a missing folder, is told rather than worked around. I do not create the folder, since a mistyped path would then produce a directory nobody wanted.

A missing initial conditions file stays silent. A model run that fails probably leaves none behind, and a second message about the consequence would not help. For the same reason a missing input or output is no failure in `keepCopy`: the run may simply not have needed it. Only a file that exists and cannot be kept, or an old copy that cannot be removed, counts.

Little changes when nothing goes wrong. The kept files have the same names as before, and the current folder still becomes the projects folder after the output functions. A caller notices three things on success: leftover copies disappear, irrigation lines in the kept answers carry the underscore, and a move across file systems takes place. When something fails, an error box appears where there was none.

Tests should pin down the cases that differ. One prepares a run, places a `p3a_.irr` by hand without an irrigation input, calls `copyRunInputs` and expects the file to be gone. One gives an irrigation input and checks that the kept answers name its copy, while a line with a foreign `.irr` path stays as it is. Another puts a non-empty directory where a copy should go and expects a single recorded error box. The numbered output copy deserves a test with its source missing. The move between file systems is harder to arrange in a test and probably needs a second mount.

@@ -1,8 +1,12 @@
 // Preparing a hillslope run: every model input in the runs folder under names
-// made from the run number, and the copies project sets keep.
+// made from the run number, and the copies project sets keep. What cannot be
+// kept after a run is told to the user, once for each step.
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/config/session/Configuration.h"
 #include "engine/config/session/Directories.h"
@@ -35,6 +39,61 @@
 }
 
 void removeFile(const std::string& path) { run_input::remove(path); }
+
+// "projects/hill.prj" gives "hill", the name the kept outputs carry.
+std::string projectStem(const std::string& path) {
+    return fs::path(trov::normalizeSeparators(path)).stem().string();
+}
+
+// Gathers what went wrong in one step of keeping a run's files, so that the user sees one message
+// for the step rather than one for each file. The heading names the project, since a project set
+// works through several of them.
+class KeepFailures {
+public:
+    KeepFailures(const std::string& projectPath, const char* heading)
+        : heading_(projectStem(projectPath) + ": " + heading) {}
+
+    // The action is a verb such as "write"; the reason is empty when none is known.
+    void add(const char* action, const std::string& path, const std::string& reason) {
+        details_ += trov::strprintf("\nCould not %s %s", action, path.c_str());
+        if (!reason.empty()) details_ += ": " + reason;
+    }
+
+    // Shows the message; without a failure there is nothing to show.
+    void show() const {
+        if (!details_.empty()) trov::showErrorBox("Could not keep files of the run", heading_ + details_);
+    }
+
+private:
+    std::string heading_;
+    std::string details_;
+};
+
+// Removes a file that must not stay. One that does not exist is no error for fs::remove.
+void removeOrNote(const std::string& path, KeepFailures& failures) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) failures.add("remove", path, ec.message());
+}
+
+// Makes the copy at target match the run. Without a source the copy of an earlier run is removed;
+// a copy that fails is noted and left out, so no older or torn file stays under its name. Returns
+// whether the run has the source file.
+bool keepCopy(const std::string& source, const std::string& target, KeepFailures& failures) {
+    std::error_code ec;
+    if (!fs::exists(source, ec)) {
+        removeOrNote(target, failures);
+        return false;
+    }
+    // Overwriting a read-only copy from an earlier run would fail, so it is made writable first.
+    if (fs::exists(target, ec)) trov::makeWritable(target);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        failures.add("write", target, ec.message());
+        removeOrNote(target, failures);
+    }
+    return true;
+}
 
 // "%d" for the layouts named by a bare number, "%d.%d" for the others.
 bool isBareVersion(int major) { return major == kSoilLayout10 || major == kSoilLayout11; }
@@ -259,41 +318,72 @@
     return writeManagementFile();
 }
 
+namespace {
+
+// "p3.slp" gives "p3_.slp". The name is split four characters from its end, so each extension must
+// be a dot and three letters, as those of all run inputs are.
+std::string keptInputName(const std::string& name) {
+    const size_t at = name.size() - 4;
+    return name.substr(0, at) + "_" + name.substr(at);
+}
+
+// An answer line such as "p3.slp" becomes "p3_.slp", so the copied answers lead to the copied
+// inputs. An irrigation line is changed only when it names one of the run's own irrigation inputs,
+// given here in the relative form: an irrigation file from elsewhere has no copy. Other lines, such
+// as the output names, stay as they are.
+std::string keptAnswerLine(const std::string& line, const std::vector<std::string>& irrigationInputs) {
+    for (const char* ext : {".man", ".slp", ".sol", ".cli"}) {
+        const size_t at = line.find(ext);
+        if (at != std::string::npos) return line.substr(0, at) + "_" + ext;
+    }
+    for (const std::string& name : irrigationInputs) {
+        if (line.compare(0, name.size(), name) == 0) return keptInputName(name) + line.substr(name.size());
+    }
+    return line;
+}
+
+// Writes the second answer file, which names the copied inputs. As with the other copies, nothing
+// older stays under its name when it cannot be made.
+void keepAnswers(const std::string& source, const std::vector<std::string>& irrigationInputs,
+                 KeepFailures& failures) {
+    const std::string target = keptInputName(source);
+    std::error_code ec;
+    if (!fs::exists(source, ec)) {
+        removeOrNote(target, failures);
+        return;
+    }
+    trov::LineReader in(source);
+    if (!in.isOpen()) {
+        failures.add("read", source, "");
+        removeOrNote(target, failures);
+        return;
+    }
+    std::string text, line;
+    while (in.next(line)) text += keptAnswerLine(line, irrigationInputs) + "\n";
+    if (run_input::writeText(target, text)) return;
+    failures.add("write", target, "");
+    removeOrNote(target, failures);
+}
+
+}  // namespace
+
 // Keeps a second set of the run's inputs, with an underscore before the extension: "p3.slp" is
-// copied to "p3_.slp". The name is split four characters from its end, so each extension must be a
-// dot and three letters. Inputs the run did not need are skipped.
+// copied to "p3_.slp". For an input the run did not need, the copy of an earlier run is removed, so
+// the set always belongs to one run.
 void project::copyRunInputs() const {
-    for (const std::string& name : {runFileName(true), runSlopeFileName(true), runSoilFileName(true),
-                                    runManagementFileName(true), runClimateFileName(true),
-                                    runIrrigationFileNameA(true), runIrrigationFileNameB(true)}) {
-        std::error_code ec;
-        if (!fs::exists(name, ec) || name.size() < 4) continue;
-        const std::string copy = name.substr(0, name.size() - 4) + "_" + name.substr(name.size() - 4);
-        if (name != runFileName(true)) {
-            // Overwriting a read-only copy from an earlier run would fail, so it is made writable
-            // first.
-            if (fs::exists(copy, ec)) trov::makeWritable(copy);
-            fs::copy_file(name, copy, fs::copy_options::overwrite_existing, ec);
-            continue;
-        }
-        // The answer copy names the copied inputs.
-        trov::LineReader in(name);
-        std::string text, line;
-        while (in.next(line)) {
-            // An answer line such as "p3.slp" becomes "p3_.slp", so the copied answers lead to the
-            // copied inputs. Lines without one of these extensions, such as the output names, stay
-            // as they are.
-            for (const char* ext : {".man", ".slp", ".sol", ".cli"}) {
-                const size_t at = line.find(ext);
-                if (at == std::string::npos) continue;
-                line = line.substr(0, at) + "_" + ext;
-                break;
-            }
-            text += line + "\n";
-        }
-        // The copies are a convenience: one that cannot be written is left out.
-        static_cast<void>(run_input::writeText(copy, text));
-    }
+    KeepFailures failures(path_, "Some run inputs were not kept");
+    const auto keepInput = [&failures](const std::string& name) {
+        return keepCopy(name, keptInputName(name), failures);
+    };
+    for (const std::string& name : {runSlopeFileName(true), runSoilFileName(true), runManagementFileName(true),
+                                    runClimateFileName(true)})
+        keepInput(name);
+    // The answers come last, since their irrigation lines depend on which of these inputs exist.
+    std::vector<std::string> irrigationInputs;
+    if (keepInput(runIrrigationFileNameA(true))) irrigationInputs.push_back(runIrrigationFileNameA(false));
+    if (keepInput(runIrrigationFileNameB(true))) irrigationInputs.push_back(runIrrigationFileNameB(false));
+    keepAnswers(runFileName(true), irrigationInputs, failures);
+    failures.show();
 }
 
 namespace {
@@ -305,32 +395,38 @@
 
 // Copies each output that exists under two more names: for run 3 of project "hill", "loss_3.txt"
 // goes to "hill_loss.txt" and to "loss_3.txt_3". The projects folder is the current one
-// afterwards, unless there is no output folder.
+// afterwards, unless there is no output folder. For an output that does not exist, both copies of
+// an earlier run are removed.
 void project::copyOutputsToProjectNames() const {
     const std::string output = gDirectories.getOutputDir();
     std::error_code ec;
     if (!fs::is_directory(output, ec)) return;
-    const std::string stem = fs::path(trov::normalizeSeparators(path_)).stem().string();
+    KeepFailures failures(path_, "Some outputs were not kept");
+    const std::string stem = projectStem(path_);
     for (const char* kind : kProjectOutputKinds) {
         const std::string source = trov::joinPath(output, trov::strprintf("%s_%d.txt", kind, runNumber_));
         const std::string named = trov::joinPath(output, trov::strprintf("%s_%s.txt", stem.c_str(), kind));
         const std::string numbered =
             trov::joinPath(output, trov::strprintf("%s_%d.txt_%d", kind, runNumber_, runNumber_));
-        if (!fs::exists(source, ec)) continue;
-        fs::copy_file(source, named, fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(named, numbered, fs::copy_options::overwrite_existing, ec);
-    }
+        // Both are taken from the output itself, so a fault in one copy cannot reach the other.
+        keepCopy(source, named, failures);
+        keepCopy(source, numbered, failures);
+    }
+    failures.show();
     fs::current_path(gDirectories.getProjectsDir(), ec);
 }
 
 // Removes only the copies named after the project; the numbered ones stay. A file that does not
-// exist is no error for fs::remove, so this can be called before any run.
+// exist is no error for fs::remove, so this can be called before any run. The user is told of a
+// copy that cannot be removed, as it would pass for an output of the next run.
 void project::removeProjectNamedOutputs() const {
     const std::string output = gDirectories.getOutputDir();
-    const std::string stem = fs::path(trov::normalizeSeparators(path_)).stem().string();
+    const std::string stem = projectStem(path_);
+    KeepFailures failures(path_, "Some earlier outputs were not removed");
     std::error_code ec;
     for (const char* kind : kProjectOutputKinds)
-        fs::remove(trov::joinPath(output, trov::strprintf("%s_%s.txt", stem.c_str(), kind)), ec);
+        removeOrNote(trov::joinPath(output, trov::strprintf("%s_%s.txt", stem.c_str(), kind)), failures);
+    failures.show();
     fs::current_path(gDirectories.getProjectsDir(), ec);
 }
 
@@ -343,10 +439,27 @@
 // Moves the initial conditions file to the place the user named. "AutoName" means no place was
 // chosen, and the file then stays in the output folder. This is a move, not a copy: afterwards the
 // output folder no longer holds the file under its run number, so anything that reads it there
-// must come first.
+// must come first. The place may lie on another file system than the output folder.
 void project::keepInitialConditionsFile() const {
     if (!wants(ProjectOutput::InitialConditions) || !icFileName_ || !icFileNameExpanded_) return;
     if (equalsIgnoringCase(*icFileName_, "AutoName")) return;
-    std::error_code ec;
-    fs::rename(warmFileName(true), *icFileNameExpanded_, ec);
-}
+    const std::string source = warmFileName(true);
+    const std::string& target = *icFileNameExpanded_;
+    std::error_code ec;
+    // A run that wrote no such file has nothing to move, which is no fault of the keeping.
+    if (!fs::exists(source, ec)) return;
+    KeepFailures failures(path_, "The initial conditions file was not moved");
+    fs::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) {
+        // A rename cannot leave its file system, so the file is copied and the source removed. The
+        // safe copy leaves a file already at the user's place as it was when it fails.
+        std::string why;
+        if (trov::copyFileSafely(source, target, &why))
+            removeOrNote(source, failures);
+        else
+            failures.add("write", target, why);
+    } else if (ec) {
+        failures.add("write", target, ec.message());
+    }
+    failures.show();
+}
